In the main window, only 清單 can be opened from the keyboard, with Ctrl+L. RUN, 開啟, 存檔, 匯出 and 區間 are set up without a shortcut, so someone who has just typed a date has to reach for the mouse to collect it or save it. Please let F5 press RUN, Shift+F5 press 區間, Ctrl+O press 開啟, Ctrl+S press 存檔 and Ctrl+Shift+S press 匯出. Each of these buttons should show its key in a tooltip, in the form 清單 already uses. A key must do exactly what a click on its button does, and 清單 must keep its key, tooltip and Tab focus.

The two tool bars are filled in createControls, and six of their buttons are commands: RUN on ToolBar1, then 開啟, 存檔, 匯出, 區間 and 清單 on ToolBar2. Of these, only listButton gets a setShortcut and a setToolTip call. The other five are plain results of flatButton, which receives a caption, a glyph and a width, and nothing in these lines gives them a key. The window therefore has one keyboard command, the one for the watch list, while the commands that collect and save the quotes need the mouse.

The mechanism I want is the one listButton already uses, a shortcut set on the button itself. Qt answers such a shortcut by clicking the button, so the clicked signal fires just as it does for the mouse. That matters here because the file's opening comment says every button click goes through connectCommands, which wraps it with reported and holds it while the legacy run reads its page. A key that clicks the button inherits both. Separate QShortcut objects connected straight to handlers such as SpeedButton5Click would bypass that unless I wrapped them a second time, so I reject them. I also add a sentence to the opening comment saying that a shortcut takes the same way, because that is the reason for this choice.

Repeating setShortcut and setToolTip for five more buttons would write each caption and each key twice, and the tooltip could drift from the real key. A small function in the anonymous namespace, shortcutButton, takes flatButton's arguments plus a QKeySequence, calls flatButton, sets the shortcut and builds the tooltip from the same two values. The order inside it matters: QAbstractButton resets its shortcut when setText is called, so the key is set only after flatButton has returned with the caption in place.

The keys need some care, because a focused line edit or text view takes its own editing keys before a shortcut sees them. Ctrl+E looks natural for 匯出, but on Linux desktops it moves the cursor to the end of the line, and Ctrl+D for 區間 deletes a character there. With the cursor in the date editor, both would fail. I take F5 for RUN and Shift+F5 for 區間, since both collect quotes, Ctrl+O and Ctrl+S for 開啟 and 存檔, as in most programs, and Ctrl+Shift+S for 匯出, which also writes a file. None of these is a text editing key in Qt. Whether the grid claims any of them for itself still has to be checked.

For 存檔, the present lines produce a button with that caption and no shortcut, so Ctrl+S does not click it. With the new lines, the button's shortcut is Ctrl+S, its tooltip reads 存檔（Ctrl+S）, and the key clicks it. For 清單, the present tooltip is the literal 清單（Ctrl+L）. The new function joins the caption 清單 with the portable text of Ctrl+L and gives the same string. I use PortableText rather than the native form so that this text does not vary with the platform or a loaded translation.

Disabled buttons need nothing extra. Qt does not let a shortcut click a disabled button, so whenever 開啟 or RUN is disabled, its key is dead as well. The shortcuts have Qt's default window context, so they act while the main window is the active one and should not fire from inside a dialog. Holding a key down lets the system repeat it, as already happens with Ctrl+L.

Only the five buttons gain anything. SpeedButton3, which carries the caption 【交易日期】, stays on flatButton, because it probably serves as the date editor's label and I have no command to give it. listButton moves to the new function but keeps its own setFocusPolicy call, since Tab focus is a choice made for that button alone. Captions, glyphs, widths and the order of creation stay as they are.

A test should check the shortcut and tooltip of all six buttons, including the unchanged text for 清單. It should also send one key to the shown, active window and wait for the clicked signal, because Qt animates the press and emits the signal shortly after the key. A second case should disable a button, send its key and expect no click.

@@ -4,8 +4,9 @@
  * chart feed, the Trade reader and the folder follower, each needing what came before it. Every
  * button click goes through connectCommands, which wraps it with reported and holds it while the
  * legacy run reads its page; releaseHeldCommands replays held clicks on the event loop unless the
- * window is closing. The window itself answers the import's questions (trade date, duplicate
- * check) and takes its progress and status, being passed twice into the run factory. Closing stops
+ * window is closing. A command's keyboard shortcut clicks its button, so it takes the same way.
+ * The window itself answers the import's questions (trade date, duplicate check) and takes its
+ * progress and status, being passed twice into the run factory. Closing stops
  * the range, cancels today's run and abandons the legacy run; the destructor deletes the tables'
  * listeners first.
  */
@@ -35,6 +36,19 @@
 
 const char* const windowCaption = "抓取臺灣證券交易所--股市交易資訊";
 const char* const referenceOnly = "【註：以上資料，僅供參考不作交易之依據！】";
+
+// A flat button that its shortcut clicks from anywhere in the window. The tooltip names the key,
+// which the caption does not show.
+QToolButton* shortcutButton(QWidget* toolBar, const QString& caption, const QIcon& glyph, int width,
+                            const QKeySequence& shortcut)
+{
+    QToolButton* button = flatButton(toolBar, caption, glyph, width);
+    // Setting a button's text resets its shortcut, so the shortcut comes after the caption.
+    button->setShortcut(shortcut);
+    // The portable form reads the same on every platform and in every language.
+    button->setToolTip(QStringLiteral("%1（%2）").arg(caption, shortcut.toString(QKeySequence::PortableText)));
+    return button;
+}
 
 }  // namespace
 
@@ -106,7 +120,7 @@
     cxDateEdit2 = new DateEdit(settings, ToolBar1);
     cxDateEdit2->setFixedSize(121, 23);
     ToolBar1->layout()->addWidget(cxDateEdit2);
-    SpeedButton1 = flatButton(ToolBar1, "RUN", glyphs::run(), 90);
+    SpeedButton1 = shortcutButton(ToolBar1, "RUN", glyphs::run(), 90, QKeySequence(Qt::Key_F5));
     CheckBox1 = new QCheckBox("要檢查重複資料", ToolBar1);
     CheckBox1->setFixedSize(122, 24);
     ToolBar1->layout()->addWidget(CheckBox1);
@@ -139,19 +153,21 @@
     cxSplitter1 = new SplitterBar(cxPageControl1, this);
 
     CoolBar2 = toolBand(this, ToolBar2);
-    SpeedButton4 = flatButton(ToolBar2, "開啟", glyphs::openFolder(), 60);
-    SpeedButton5 = flatButton(ToolBar2, "存檔", glyphs::floppyDisk(), 60);
-    SpeedButton2 = flatButton(ToolBar2, "匯出", glyphs::exportDisk(), 60);
-    rangeButton = flatButton(ToolBar2, "區間", QIcon(), 60);
+    // None of these keys edits text, so they also work while the cursor is in the date editor;
+    // Ctrl+E and Ctrl+D would not on every platform.
+    SpeedButton4 = shortcutButton(ToolBar2, "開啟", glyphs::openFolder(), 60, QKeySequence(Qt::CTRL | Qt::Key_O));
+    SpeedButton5 = shortcutButton(ToolBar2, "存檔", glyphs::floppyDisk(), 60, QKeySequence(Qt::CTRL | Qt::Key_S));
+    SpeedButton2 = shortcutButton(ToolBar2, "匯出", glyphs::exportDisk(), 60,
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // Beside RUN's F5, since a range collects as RUN does, for more than one date.
+    rangeButton = shortcutButton(ToolBar2, "區間", QIcon(), 60, QKeySequence(Qt::SHIFT | Qt::Key_F5));
     // The range dialog gets a factory rather than a run, so each range it starts gets a fresh run
     // from m_runs.
     rangeDialog = new RangeDialog(settings, m_options.requestInterval,
                                   [this](const collect::RangeRun::Range& range) { return m_runs.rangeRun(range); }, this);
-    listButton = flatButton(ToolBar2, "清單", QIcon(), 60);
+    listButton = shortcutButton(ToolBar2, "清單", QIcon(), 60, QKeySequence(Qt::CTRL | Qt::Key_L));
     // The watch list is opened often: by Tab and Enter, or Ctrl+L from anywhere in the window.
     listButton->setFocusPolicy(Qt::TabFocus);
-    listButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    listButton->setToolTip("清單（Ctrl+L）");
     // The dialog calls this maker for each directory refresh, so every refresh is a new object
     // from m_runs.
     watchListDialog = new WatchListDialog(
